When the additive textures content test fails, it gives the texture's name, some counts and the largest excess. It does not say which material or page files draw that texture with a blend that ignores alpha, or where in the picture the worst texel lies, so whoever fixes the art has to search for both. A failure should name the places that draw the texture and give the worst texel's position. The measurement itself should also be checked on a small picture with known values. Which textures pass or fail must stay the same.

The test gathers textures from three places: the material files whose blend is additive or subtractive, the page files whose pictures use blend 2 or 3, and a hand-kept list of textures that the code draws additively itself. All three end up in one `std::set<std::string>`, and the loop then checks each name. By the time a check fails, the set no longer knows where a name came from. The trace is just `cid`, so the report says that a texture is wrong but not why it is held to this rule.

That matters because the fix depends on the user of the texture. If only one material draws it additively, the better repair may be to change that material's blend. If a page and the code both use it, the colour in the texture probably has to be multiplied by its alpha. The file names are at hand in both directory loops as `e.path()`, and they are dropped as soon as the texture name is inserted.

The second missing piece is position. `ColourBeyondAlpha` keeps `worst` with `std::max(e.worst, c - a)`, which gives the size of the largest excess but not the texel it belongs to. The loop index `i` holds that information at the moment the maximum changes. In a large atlas such as a font or a panel sheet, one stray glyph edge is hard to find from a count alone.

For the sources I replace the set with a map from texture name to a set of places. Both gathering functions return that map, and the test merges the page results into the material results and adds `code` for the hand-kept names. An alternative is to keep the sets and, on failure, scan the directories again for the failing name. That would repeat the regular expressions and the blend rules in a second place, and the two could drift apart. Recording the place where the match is made cannot disagree with the match.

The places are written as `MTL/` or `PAG/` followed by the file name, which matches the directories under `kSeeds`, so the text leads straight to the file. Using a set for the places means that a page that shows the same picture several times is named once, and the order in the message does not depend on the order of directory iteration. A texture that is both in the hand-kept list and in a material gets both entries, since the merge adds to whatever is already there.

Suppose a material file called `glint` has an additive blend and `TEX_FX_LENS` as its texture, and that texture has a bad texel. Under the present lines the trace reads `TEX_FX_LENS`. Under the new ones it reads `TEX_FX_LENS, drawn by MTL/glint`, with any further places after a comma. The two `ASSERT_TRUE` checks with `count` keep working unchanged, because a map answers `count` for a key just as a set does.

For the position I update `worst` only when the current excess is strictly greater, and store the column and row in the same branch. The index steps by four bytes per texel, so `i / 4` is the texel number, and its remainder and quotient by `img.width` give the column and row. With the strict comparison, the first texel in row order wins a tie, so the reported position is stable. The width cannot be zero there for a consistent picture, because the loop body runs only when there are pixel bytes.

To check this on known pixels, the measurement has to be separate from reading a file. I move the format check and the loop into a function that takes a `DecodedImage`, and `ColourBeyondAlpha` is left to read and decode the bytes and then call it. Writing a PNG to disk for the test would also work, but it would bring the encoder and the file system into a test that is about arithmetic on pixels, and `DecodedImage` is a plain struct that is easy to fill by hand.

The small picture is three by two texels and aims at the boundaries. A colour of 11 over an alpha of 10 is allowed by the one step of slack, while 12 over 10 counts. A green of 40 over alpha 0 counts and is also fully clear. White over an alpha of 55 exceeds it by 200 and is the worst, at column 1 of row 1. The expected result is therefore three texels, one of them clear, a worst excess of 200 and position (1, 1). The present loop would give the same first three values but could not give the position.

The test should also pin down the skip for other formats. With `sourceFormat` set to `D3DFMT_R8G8B8`, the same bytes must give zero texels, since the present code returns early for anything other than `D3DFMT_A8R8G8B8`. Setting only that field on the same picture shows that the format alone decides it, and the rule stays as it is.

A missing or unreadable texture still returns `texels` as -1, so `EXPECT_GE` reports it as before, and now the trace also says who refers to it, which is useful when a material names a texture that is not in the archive. The `EXPECT_EQ` after it fails too in that case, as it does today, and its position then reads (0, 0) beside a worst excess of 0. The comparison `c > a + 1` and both final expectations keep their conditions, so the set of passing textures does not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,21 +30,32 @@
     return s.str();
 }
 
+// Textures found, each with the places that draw it: "MTL/file" for a
+// material, "PAG/file" for a page, "code" for the code itself.
+using TextureUsers = std::map<std::string, std::set<std::string>>;
+
+std::string JoinUsers(const std::set<std::string>& users) {
+    std::string out;
+    for (const std::string& u : users) out += (out.empty() ? "" : ", ") + u;
+    return out;
+}
+
 // Textures of the archive's materials whose blend is additive or subtractive.
-std::set<std::string> AdditiveMaterialTextures() {
-    std::set<std::string> out;
+TextureUsers AdditiveMaterialTextures() {
+    TextureUsers out;
     const std::regex tex(R"(#TEX0\s+(\S+))"), blend(R"(#BLEND\s+BLEND_(AD|SU))");
     for (const auto& e : fs::directory_iterator(kSeeds / "MTL")) {
         const std::string text = ReadFile(e.path());
         std::smatch m;
-        if (std::regex_search(text, blend) && std::regex_search(text, m, tex)) out.insert(m[1]);
+        if (std::regex_search(text, blend) && std::regex_search(text, m, tex))
+            out[m[1].str()].insert("MTL/" + e.path().filename().string());
     }
     return out;
 }
 
 // Pictures of the pages drawn with blend 2 (additive) or 3 (subtractive).
-std::set<std::string> AdditivePageTextures() {
-    std::set<std::string> out;
+TextureUsers AdditivePageTextures() {
+    TextureUsers out;
     // PIC "name" x y hw hh tu0 tv0 tu1 tv1 r g b blend ...
     const std::regex pic(R"re(PIC\s+"([^"]*)"((?:\s+\S+){11})\s+(-?\d+))re");
     for (const auto& e : fs::directory_iterator(kSeeds / "PAG")) {
@@ -51,7 +63,8 @@
         for (std::sregex_iterator it(text.begin(), text.end(), pic), end; it != end; ++it) {
             const int blend = std::stoi((*it)[3]);
             const std::string name = (*it)[1];
-            if ((blend == 2 || blend == 3) && name.rfind("TEX_", 0) == 0) out.insert(name);
+            if ((blend == 2 || blend == 3) && name.rfind("TEX_", 0) == 0)
+                out[name].insert("PAG/" + e.path().filename().string());
         }
     }
     return out;
@@ -61,16 +74,12 @@
     int texels = 0;      // texels whose colour exceeds their alpha
     int clearLit = 0;    // of them, texels with alpha 0 and some colour
     int worst = 0;       // the largest excess, 0..255
+    size_t worstX = 0;   // column and row of the first texel with that excess
+    size_t worstY = 0;
 };
 
-Excess ColourBeyondAlpha(const std::string& cid) {
+Excess MeasureExcess(const DecodedImage& img) {
     Excess e;
-    const std::string bytes = ReadFile(kSeeds / "TEX" / cid);
-    DecodedImage img;
-    if (bytes.empty() || IMG_Decode(bytes.data(), bytes.size(), &img) != D3D_OK) {
-        e.texels = -1;
-        return e;
-    }
     if (img.sourceFormat != D3DFMT_A8R8G8B8) return e;  // opaque: the shape is the colour
     for (size_t i = 0; i + 3 < img.bgra.size(); i += 4) {
         const int a = img.bgra[i + 3];
@@ -78,18 +87,53 @@
         // One step of slack for rounding when the colour was multiplied by the alpha.
         if (c > a + 1) {
             ++e.texels;
-            e.worst = std::max(e.worst, c - a);
+            if (c - a > e.worst) {
+                e.worst = c - a;
+                e.worstX = i / 4 % img.width;
+                e.worstY = i / 4 / img.width;
+            }
             if (a == 0) ++e.clearLit;
         }
     }
     return e;
 }
 
+Excess ColourBeyondAlpha(const std::string& cid) {
+    const std::string bytes = ReadFile(kSeeds / "TEX" / cid);
+    DecodedImage img;
+    if (bytes.empty() || IMG_Decode(bytes.data(), bytes.size(), &img) != D3D_OK) {
+        Excess e;
+        e.texels = -1;
+        return e;
+    }
+    return MeasureExcess(img);
+}
+
+TEST(AdditiveTexturesContent, ExcessIsCountedAndItsWorstTexelLocated) {
+    DecodedImage img;
+    img.width = 3;
+    img.height = 2;
+    img.sourceFormat = D3DFMT_A8R8G8B8;
+    img.bgra = {
+        10, 10, 10, 10,   11, 10, 10, 10,    0, 0, 12, 10,          // within, slack, over by 2
+        0,  40, 0,  0,    255, 255, 255, 55, 255, 255, 255, 255,    // clear but lit, worst, solid
+    };
+    const Excess e = MeasureExcess(img);
+    EXPECT_EQ(e.texels, 3);
+    EXPECT_EQ(e.clearLit, 1);
+    EXPECT_EQ(e.worst, 200);
+    EXPECT_EQ(e.worstX, 1u);
+    EXPECT_EQ(e.worstY, 1u);
+
+    img.sourceFormat = D3DFMT_R8G8B8;
+    EXPECT_EQ(MeasureExcess(img).texels, 0) << "an opaque picture has no alpha to exceed";
+}
+
 TEST(AdditiveTexturesContent, ColourNeverExceedsAlphaInTexturesDrawnAdditively) {
-    std::set<std::string> cids = AdditiveMaterialTextures();
+    TextureUsers cids = AdditiveMaterialTextures();
     ASSERT_TRUE(cids.count("TEX_FX_LENS"));
     ASSERT_TRUE(cids.count("TEX_FX_THRUST"));
-    for (const std::string& c : AdditivePageTextures()) cids.insert(c);
+    for (const auto& [cid, users] : AdditivePageTextures()) cids[cid].insert(users.begin(), users.end());
     // Drawn additively by the code itself: HUD rings, bars, overlays and
     // glows, the world map's route, points' glows and marker, the backdrop's
     // glint, the window edges and wavy bands, and the game font of additive
@@ -97,12 +141,13 @@
     for (const char* c : {"TEX_PANELS01", "TEX_PANELS02", "TEX_PANELS03", "TEX_FX_GLARE", "TEX_MAPGLOW",
                           "TEX_FADEFX", "TEX_WINDOWEDGE", "TEX_FONT_GAME", "TEX_FONT_GAME_256",
                           "TEX_FONT_GAME_128"})
-        cids.insert(c);
-    for (const std::string& cid : cids) {
-        SCOPED_TRACE(cid);
+        cids[c].insert("code");
+    for (const auto& [cid, users] : cids) {
+        SCOPED_TRACE(cid + ", drawn by " + JoinUsers(users));
         const Excess e = ColourBeyondAlpha(cid);
         EXPECT_GE(e.texels, 0) << "texture missing or unreadable";
-        EXPECT_EQ(e.texels, 0) << e.clearLit << " of them fully clear; worst excess " << e.worst;
+        EXPECT_EQ(e.texels, 0) << e.clearLit << " of them fully clear; worst excess " << e.worst
+                               << " at texel (" << e.worstX << ", " << e.worstY << ")";
     }
 }
 
